When a layout node has no button and ButtonOf gives it one, the button can be dead: if the node is just a text, a bare container or a picture that ignores taps, presses pass through it. The added button should take taps over the node's own rect without changing how the panel looks.

ButtonOf returns the node's existing eng::Button, or adds one and returns that. Adding the component is not enough to make the node pressable. Input sends pointer events to the nearest handler at or above the topmost raycast target under the pointer, so a button only hears a tap if its own node or something below it is such a target. An eng::Image is a raycast target by default, but an eng::Text is not, and a plain container has no graphic at all. Listeners connected to onClick on such a node then never run, and nothing reports it.

I want the node itself to catch taps at the moment ButtonOf adds the button. If the node has an Image, I turn on that image's raycastTarget. If it has a Text instead, I do the same on the text. If it has neither, I add an Image coloured Color::Clear(), because this module already treats a box with alpha 0 as something that blocks taps while staying invisible. Always adding a clear Image would be shorter, but it would put a second graphic on nodes that already have a usable one. I also prefer not to search the children for a target: a child may cover only part of the node, or carry a button of its own that takes the tap.

Take a node with only a Text reading "Restore". Today ButtonOf adds the Button, the text keeps raycastTarget false, and a tap goes to whatever lies beneath. With the new behaviour raycastTarget becomes true, so a tap on the text's rect reaches the button. A node with an ordinary Image has raycastTarget true already, and it gets the same result as now.

A node that already has a Button returns early and keeps its raycast settings, since the layout's author chose them. A second ButtonOf call takes that same path, so it cannot add another Image. One visible consequence is that a container whose child already catches taps now responds across its whole rect, which is what a button should do. A test should cover a text node, an empty UI node and an Image with raycastTarget off, and check that a node with its own Button is left alone.

@@ -14,6 +14,23 @@
 #include "platform/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Makes the node's own rect catch taps. Input only looks for a handler at or above a raycast
+// target, so a button on a node without one lets the taps through to what lies under it.
+void CatchTaps(eng::Node* node) {
+    if (auto* image = node->GetComponent<eng::Image>()) {
+        image->raycastTarget = true;
+    } else if (auto* text = node->GetComponent<eng::Text>()) {
+        text->raycastTarget = true;
+    } else {
+        // Nothing is drawn on this node, so an invisible image takes the taps.
+        node->AddComponent<eng::Image>()->color = eng::Color::Clear();
+    }
+}
+
+}  // namespace
 
 eng::Node* MakeBox(eng::Node* parent, const std::string& name, eng::Vec2 min, eng::Vec2 max,
                    eng::Color color) {
@@ -86,6 +103,8 @@
 
 eng::Button* ButtonOf(eng::Node* node) {
     if (auto* button = node->GetComponent<eng::Button>()) return button;
+    // The layout did not mean this node as a button, so it may not be a raycast target yet.
+    CatchTaps(node);
     return node->AddComponent<eng::Button>();
 }
 
